Saving a setup file through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The link should stay and its target be created. The advance check that a path is writable should judge that same target, and refuse links that form a loop.

`SaveFileAtomically` means to follow a link and replace what it finally names, and it relies on `fs::weakly_canonical` for that. That function resolves only the leading part of a path that exists. For a link whose target is missing, the link's own name does not count as existing, so it is appended unresolved. `target` then still names the link, and the later rename puts a regular file where the link was. `CheckWritable` makes the same call, so it examines the wrong place as well. It also ignores `ec`, although a failed call returns an empty path.

Take `/home/op/setup.cfg` as a link to `/mnt/share/setup.cfg`, where the folder exists but the file does not. Today `resolved` is `/home/op/setup.cfg`, so the link is lost and nothing appears on the share. With the links followed one at a time, `target` becomes `/mnt/share/setup.cfg` and the link is untouched. For two links `a` and `b` that name each other, the save already fails with the loop error. `CheckWritable` carries on with an empty `target` instead, and probably approves the path if the current folder is writable.

I prefer a small helper shared by both functions to a special case after `weakly_canonical`, because the check is only useful if it judges the same name as the save. The helper reads one link at a time and joins a relative target to the folder of the link that holds it; an absolute target replaces the whole path. A loop would never end, so the helper follows at most 40 links, which is the limit Linux applies, and then reports `too_many_symbolic_link_levels`. `symlink_status` may set `ec` for a name that is merely missing, which is normal for a new file. The helper therefore clears `ec` once it reaches a name that is not a link.

One consequence is noticeable: if the link points into a folder that does not exist, the save should now fail where it used to overwrite the link. I think that is right, since the operator asked for a file in that folder. Tests should cover an absolute and a relative dangling link, and a chain of two, checking that each link is still a link and that the bytes are in the target. They should also check that `CheckWritable` refuses a loop and a link into a missing folder.

@@ -185,6 +185,21 @@
 #endif
 }
 
+// What target finally names once its links are followed, whether or not that
+// file is there yet. ec is set when a link cannot be read or they go round.
+std::filesystem::path FollowLinks(std::filesystem::path target, std::error_code& ec)
+{
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Linux follows no more than 40 either.
+        if (links == 40) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) return target;
+        target = target.parent_path() / next;
+    }
+    ec.clear();  // a name that is not there yet is no error
+    return target;
+}
+
 // CreateOwnFile on a fresh temporary name beside target; on success
 // temporary holds the name. A name taken by chance is tried again.
 std::FILE* CreateTemporaryBeside(const std::filesystem::path& target, std::string& temporary)
@@ -206,11 +221,8 @@
     if (IsStandardStream(target)) return WriteInto(path, bytes);
     // A link is followed to what it finally names, which is then replaced
     // (or written into) in its place.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return Failure(path, ec.message());
-        target = resolved;
-    }
+    target = FollowLinks(target, ec);
+    if (ec) return Failure(path, ec.message());
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) return Failure(path, "is a directory");
     if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInto(target.string(), bytes);
@@ -240,7 +252,8 @@
     std::error_code ec;
     fs::path target(path);
     if (IsStandardStream(target)) return {};
-    if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target, ec);
+    target = FollowLinks(target, ec);
+    if (ec) return Failure(path, ec.message());
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) return Failure(path, "is a directory");
     if (fs::exists(status) && !fs::is_regular_file(status)) return {};
